The scene the game is asked to open on is taken as given. A name with the wrong letter case, or one that no scene has, still reaches the boot scene's loader, and asking for the boot scene itself makes it load itself again and again.

Make the start forgiving. A registered name opens as it does today, and a name that differs only in letter case opens the scene it means. The boot scene or any other unknown name opens the main menu. Only scenes registered by the end of `registerAll` count. When another scene replaces the one asked for, a trace being written should say so.

`registerAll` registers the boot scene first and captures `firstScene` by value in its builder. `buildBoot` receives that string, and `BootLoader` calls `world().loadScene(firstScene)` when the scene starts. Nothing on this path compares the name with the registry, although `registerAll` is the function that fills the registry and holds both pieces of information.

Two kinds of name go wrong. With "city", the loader asks for "city", while the level is registered as "City" and the registry is a map keyed by exact text. No builder has that name, so the player probably stays in the boot scene, which has only services and nothing to play. With "Boot" the name does exist, so the boot scene is built, its loader starts and asks for "Boot" once more, and this repeats with no way out.

The check belongs at registration. `World` offers no way to ask which scenes exist, so `BootLoader` could not check the name without changes to other files. Looking the name up inside the boot builder would mean capturing a reference to the registry, which dangles if the registry is moved after `registerAll` returns. Resolving the name once, when the other scenes are in place, lets the builder keep owning two plain strings. The cost is that a scene registered after `registerAll` returns is not known to the lookup. The callers I know of pass "MainMenu", "City", a level's name or a scene chosen by a bench, so I expect this to affect none of them.

This forces one change of order: the boot scene has to be registered after the menu, garage, level and settings scenes, because the lookup needs their names. I place it right after `registerSettingsScenes` and before `attachVisuals`. The comment that calls `attachVisuals` the last step stays true, and the loop that wraps each builder with `applyTextSize` still comes afterwards, so the boot scene is wrapped as before. The registry is keyed by name, so the position of this registration does not change the order in which names come back.

The lookup rejects the boot scene first, in any letter case, so neither "Boot" nor "boot" can start the loop. This explicit test is needed even though the boot scene is not registered yet at that point, because a second `registerAll` on the same registry would find it there. Next comes the exact match, which returns the name unchanged and keeps valid callers as they are. Only after that does it compare the names without regard to case. Anything left, the empty string included, becomes "MainMenu", which is also the default that `BootLoader` itself carries.

I stop at letter case and do not guess at misspellings. "city" can only mean "City", but "Cty" would need a distance rule, and a wrong guess is more confusing than the menu. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name from outside may contain bytes above 127.

A silent replacement would be puzzling, so `buildBoot` also receives the name that was asked for and traces a line when the two differ. For "city" the line is `boot>asked for "city", opening City`, and for "Cty" it ends in `opening MainMenu`. The text is built only if `isTracing()` holds, as the interface asks. For "City" the two names are equal and no entry is added, so traces of runs with valid names do not change.

Tests should register everything, build the boot scene and read the `firstScene` of its `BootLoader`. "City" must stay "City", "city" must give "City", and "Boot", "boot", "Cty" and "" must each give "MainMenu". One more case should run a few frames after asking for "Boot" and check that the world ends up in the menu. A last one should confirm that the trace entry appears for "city" and is absent for "City".

@@ -1,7 +1,12 @@
 // Scene builders.
 //
-// Sections: the boot scene, registration.
+// Sections: the first scene, the boot scene, registration.
 #include "content/scenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "content/boot_services.h"
 #include "content/cars.h"
@@ -27,9 +32,35 @@
 namespace brak::content {
 namespace {
 
+// ---- the first scene ------------------------------------------------------------------------
+
+// What the game opens on when the scene asked for cannot be its first.
+constexpr const char* kFallbackScene = "MainMenu";
+
+// Whether two scene names differ at most in the case of their letters.
+bool sameSceneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registered scene that `asked` means: the one of that name, else one whose name differs in
+// letter case only, else the fallback. The boot scene is never the answer: it would load itself
+// without end.
+std::string sceneToOpen(const SceneRegistry& scenes, const std::string& asked) {
+  if (sameSceneName(asked, kBootScene)) return kFallbackScene;
+  if (scenes.find(asked)) return asked;
+  for (const std::string& name : scenes.names())
+    if (sameSceneName(name, asked)) return name;
+  return kFallbackScene;
+}
+
 // ---- the boot scene -------------------------------------------------------------------------
 
-void buildBoot(World& w, const std::string& firstScene) {
+// `firstScene` is the scene to open, `asked` the name it was asked for by.
+void buildBoot(World& w, const std::string& firstScene, const std::string& asked) {
+  if (firstScene != asked && w.isTracing())
+    w.trace("boot>asked for \"" + asked + "\", opening " + firstScene);
   const SoundBank& bank = sounds();
   createSoundManager(
       w, {&bank.crashClip, bank.engineClips(), bank.engineLoops(), bank.exhaustPops(), bank.cackles()});
@@ -46,7 +77,6 @@
 
 void registerAll(SceneRegistry& scenes, TemplateLibrary& templates, const GameData& data,
                  const std::string& firstScene) {
-  scenes.add(kBootScene, [firstScene](World& w) { buildBoot(w, firstScene); });
   registerMenuScenes(scenes, data);
   registerGarageScenes(scenes, data);
   registerCarTemplates(scenes, templates, data);
@@ -54,6 +84,10 @@
   registerFadePanels(scenes, templates, data);
   registerLevelScenes(scenes, templates, data);
   registerSettingsScenes(scenes);
+  // After the other scenes: the one asked for is looked up among them.
+  scenes.add(kBootScene, [opened = sceneToOpen(scenes, firstScene), firstScene](World& w) {
+    buildBoot(w, opened, firstScene);
+  });
   attachVisuals(templates, data);  // last: dresses what the registrations above left bare
   // Larger text reaches every label, those kept across scenes too: the scale is read from the
   // save as each scene is built.
